In the legacy save registration, the methods that return a bool (`saving` on two types, `subCoin` on two) are each wrapped by a separately written lambda whose only job is to discard that result. Each one repeats its type name and, for `subCoin`, the argument unpacking. Please state the discarding rule once, so the wrappers can't drift apart. Registered names, argument kinds and behaviour must stay the same.

`TypeBuilder::method` accepts only members that return void, so `saving` and `subCoin`, which return a bool, have to be registered through `methodFn` with a callable. Today that callable is written out four times: for `saving` on `SaveGame` and `gamesaveManager`, and for `subCoin` on `gamesaveManager` and `coinManager`. The four lambdas contain only two distinct bodies. One calls a member without arguments and ignores the result. The other does the same after `std::get<int>` on the `MethodArg`. The copies differ only in the type and the parameter name, so a reader has to compare them to see that they follow one rule.

I want a file-local function template, `dropResult`, that takes the member pointer and returns the lambda. It needs two overloads, one for `bool (T::*)()` and one for `bool (T::*)(int)`. The compiler picks the overload from the member's own signature and deduces the type, so a registration names only the method, much like the neighbouring `method` entries. Adding bool overloads to `TypeBuilder::method` would also work, but that class serves the whole engine, and silently discarding a result should stay explicit where it happens. A variadic template would cover signatures that none of these four entries has, so I prefer two plain overloads.

The number passed to `methodFn` still has to be given by hand: 0 for `saving` and 1 for `subCoin`. The comment above `gamesaveManager` explains that number by pointing at the lambda's arguments, and those will no longer stand at the registration. It therefore has to refer to the wrapped method's argument instead. Its remark that a refused payment can't be seen through this route remains true and stays.

`methodFn` checks whether its callable can be invoked with the component and a `MethodArg`, and otherwise calls it with the component alone. The returned lambdas have exactly those two shapes, so both branches are chosen as they are now. Take `subCoin` called by name on a `coinManager` with the int 5 while its owner holds 3 coins. At present the lambda unpacks 5, `subCoin` returns false and the value is lost. With `dropResult`, the same 5 reaches the same member and the false is lost in the same way. For `saving` on `SaveGame`, the argument is ignored before and after, and a failed write is still not reported to the caller. Each lambda captures a member pointer by value, so nothing can dangle once registration returns.

The names, their order within each type and the argument kinds must not move, because scene wiring probably refers to them. A test should look up `saving` and `subCoin` on the types concerned and check argument kinds 0 and 1. It should also call `subCoin` by name with an affordable amount and with one that is too large, and check that the coins go down only in the first case.

@@ -19,6 +19,23 @@
 
 namespace heft::game {
 
+namespace {
+
+// Wraps a method returning a bool for methodFn: the call is made and its result dropped. The
+// overload follows from the method's signature.
+template <class T>
+auto dropResult(bool (T::*fn)()) {
+  return [fn](T& c) { (c.*fn)(); };
+}
+
+// As above for a method taking an int, which the argument must hold.
+template <class T>
+auto dropResult(bool (T::*fn)(int)) {
+  return [fn](T& c, const MethodArg& a) { (c.*fn)(std::get<int>(a)); };
+}
+
+}  // namespace
+
 // The flag is set before the first builder runs, so a nested or repeated call returns at once
 // instead of entering the types twice.
 void registerLegacySaveTypes() {
@@ -32,7 +49,7 @@
       .field("lvMan", &SaveGame::lvMan)
       .field("coinMan", &SaveGame::coinMan)
       .method("creatNewSave", &SaveGame::creatNewSave)
-      .methodFn("saving", 0, [](SaveGame& s) { s.saving(); })
+      .methodFn("saving", 0, dropResult(&SaveGame::saving))
       .method("loadGame", &SaveGame::loadGame)
       .method("deleSaving", &SaveGame::deleSaving)
       .method("tryAgain", &SaveGame::tryAgain)
@@ -41,18 +58,18 @@
       .method("changeCoin", &SaveGame::changeCoin)
       .method("changeTheLevel", &SaveGame::changeTheLevel)
       .method("changeTheRevivePoint", &SaveGame::changeTheRevivePoint);
-  // The number given to methodFn matches the lambda's arguments: 0 for saving, 1 for subCoin,
-  // whose argument must hold an int. The bool from subCoin is dropped, so a refused payment can't
-  // be seen through this route.
+  // The number given to methodFn matches the wrapped method's argument: 0 (none) for saving, 1 (an
+  // int) for subCoin. The bool from subCoin is dropped, so a refused payment can't be seen through
+  // this route.
   TypeBuilder<gamesaveManager>("gamesaveManager")
       .field("uic", &gamesaveManager::uic)
       .field("lvMan", &gamesaveManager::lvMan)
       .field("coinMan", &gamesaveManager::coinMan)
       .field("playsence", &gamesaveManager::playsence)
-      .methodFn("saving", 0, [](gamesaveManager& g) { g.saving(); })
+      .methodFn("saving", 0, dropResult(&gamesaveManager::saving))
       .method("creatNewSave", &gamesaveManager::creatNewSave)
       .method("addCoin", &gamesaveManager::addCoin)
-      .methodFn("subCoin", 1, [](gamesaveManager& g, const MethodArg& a) { g.subCoin(std::get<int>(a)); })
+      .methodFn("subCoin", 1, dropResult(&gamesaveManager::subCoin))
       .method("changeSword", &gamesaveManager::changeSword)
       .method("addLevel", &gamesaveManager::addLevel)
       .method("changeLevel", &gamesaveManager::changeLevel)
@@ -85,7 +102,7 @@
       .field("coin", &coinManager::coin)
       .field("sg", &coinManager::sg)
       .method("addCoin", &coinManager::addCoin)
-      .methodFn("subCoin", 1, [](coinManager& c, const MethodArg& a) { c.subCoin(std::get<int>(a)); });
+      .methodFn("subCoin", 1, dropResult(&coinManager::subCoin));
   // Its SaveGame isn't a field, because touched looks it up on the manager at the first touch.
   TypeBuilder<savePoint>("savePoint").field("pp", &savePoint::pp);
   TypeBuilder<revivePointButton>("revivePointButton")
